Names that this code builds can be longer than a file system accepts for one name, which is 255 UTF-16 units on Windows and 255 bytes elsewhere. UniqueFileName and TimestampedFileName append to names that may already be near that limit, and DownloadTargetFolder takes a subfolder of any length. The result looks usable, but nothing can be created under it. These three functions should return names within the limit, keeping the number or time stamp whole and the extension too, unless it is what fills the name. No character may be split. Names that already fit must come out exactly as today.

UniqueFileName, TimestampedFileName and DownloadTargetFolder all produce a name that is about to be created on disk, and none of them considers how long that name is. Common file systems accept 255 units for a single path component. On Windows the unit is a UTF-16 code unit, while on Linux and similar systems it is a byte, so accented letters and other scripts use up the limit faster there. Page text can be long, so a name near the limit is plausible.

UniqueFileName has the most misleading failure. It inserts an underscore and five digits between base and extension, then asks QFileInfo::exists whether the candidate is taken. An overlong name cannot exist, so the answer is false and the loop returns that candidate as free. The function therefore promises a free name, yet the caller's attempt to create the file has to fail.

Take a taken file whose name is 251 letters "a" followed by ".jpg", which is exactly 255 bytes. The present lines build 251 letters, "_00001" and ".jpg", which makes 261 bytes, and return that at once. With the limit respected, the suffix and the extension need 10 bytes, so 245 bytes remain for the base. The candidate is then 245 letters, "_00001" and ".jpg", again exactly 255 bytes, and the existence check gives a meaningful answer.

TimestampedFileName has the same weakness with a longer addition. The stamp format "yyyymmdd_hhnnss_zzz" has 19 characters, and the underscore makes 20. The same 255-byte name grows to 275 bytes today. With the limit applied, the base keeps 231 letters and the result is 255 bytes. This function also names the backup in the database integrity code, where an unusable name would be especially unwelcome.

DownloadTargetFolder appends the safe form of a subfolder that comes from a setting or a text box, and it never checks the length. A subfolder of 300 plain letters gives a folder that cannot be created. I shorten it to the limit before the loop that strips trailing dots. The order matters, because a cut can leave a dot at the end that was in the middle of the text before, and that dot must go as well.

I want one helper, insertSuffix, to own the split into folder, base and extension, because both naming functions currently repeat that split. When the full name is too long, only the base gives way. The extension tells other programs what the file is, and the number or stamp is what makes the name distinct, so both are worth more than the last letters of a title. Cutting the finished string at 255 would be simpler, but it would remove exactly those parts.

One kind of name breaks that rule. In a title such as "Mr. " followed by about 250 letters, extensionDot reports the dot after "Mr", so nearly the whole title counts as the extension. Shortening "Mr" can never make enough room. When the base does not fit and fewer than four units remain for it, I treat the name as having no extension and shorten the whole of it. Four is the widest UTF-8 encoding of one character, so whenever the extension is kept and the base is cut, at least one character of the base survives.

The cut itself has to respect characters. QString stores UTF-16, so an emoji occupies two code units, and a cut between them leaves a lone high surrogate that cannot be encoded properly. cutToLength removes units from the end until the text fits, then drops a high surrogate that has lost its partner. A subfolder of 254 letters followed by one such emoji therefore becomes the 254 letters alone on either kind of system.

I considered counting bytes everywhere, which would avoid the Q_OS_WIN branch. On Windows, however, a name of 100 Japanese characters is well within the limit although it takes 300 bytes in UTF-8. Counting bytes there would shorten names that work today and would send downloads to a different folder than before. The small branch in nameLength is the price of leaving those names alone.

I also considered putting the limit into SafeFileName, since DownloadTargetFolder already calls it. That would be wrong, because the tags code uses SafeFileName on a whole tag text that is not a file name, and a limit there would lose tags. SafePath should stay as it is too, because the thumbnail cache builds its paths with it, and a cut there could give two pictures the same cache file. The limit belongs in the three functions that derive a name to be created.

UniqueFileName needs one more step, because the path it receives may already be too long. It then does not exist, so today it is returned unchanged as free. Calling insertSuffix with an empty suffix shortens such a path and returns a fitting one unchanged, so the first existence check also concerns a name that can be created. A caller who passes an overlong path gets a shorter one back, which is a visible difference, but the old result was not usable.

The underscore rule in TimestampedFileName needs care. Today "shot_.png" becomes "shot_", the stamp and ".png", with no second underscore. If I only left the underscore out of the suffix, a base that is then cut could lose its own underscore and run straight into the stamp. I remove one trailing underscore from the base first and always insert the stamp with its underscore. "shot_.png" and a base ending in two underscores both give the same text as before, and a shortened base is still separated from the stamp.

Tests should pin the 255-byte case for UniqueFileName with the exact expected name, and check that a second call after creating that file moves on to "_00002". They should also check the length and the kept extension for TimestampedFileName, the "Mr. " case, the emoji at the boundary, and a subfolder whose cut ends in a dot. A name of multi-byte letters should be tested with the expectation chosen by platform. Short names such as "x.jpg" and "noext" should keep their present results, since the base is only cut when it does not fit.

@@ -1,7 +1,7 @@
 /*
  * Turns page text into file and folder names by replacing characters outside a small allowed set
  * with underscores. It also derives a free or time-stamped name from a path, splitting off the
- * extension only after the last "/".
+ * extension only after the last "/" and shortening a name that is too long for a file system.
  */
 #include "file_names.h"
 
@@ -13,6 +13,33 @@
 namespace orvix {
 
 namespace {
+
+// The longest single name a file system takes: UTF-16 code units on Windows, bytes elsewhere.
+constexpr qsizetype kMaxNameLength = 255;
+
+// The length of a name in the units of that limit.
+qsizetype nameLength(const QString &s)
+{
+#ifdef Q_OS_WIN
+    return s.size();
+#else
+    return s.toUtf8().size();
+#endif
+}
+
+// The longest start of s that fits into maxLength without splitting a character.
+QString cutToLength(const QString &s, qsizetype maxLength)
+{
+    if (nameLength(s) <= maxLength)
+        return s;
+    QString r = s.left(maxLength);
+    while (nameLength(r) > maxLength)
+        r.chop(1);
+    // A high surrogate at the end has lost its other half.
+    if (!r.isEmpty() && r.back().isHighSurrogate())
+        r.chop(1);
+    return r;
+}
 
 bool allowedInFileName(QChar c)
 {
@@ -51,6 +78,26 @@
     return dot > path.lastIndexOf(u'/') ? dot : -1;
 }
 
+// path with suffix put before its extension. If the name gets too long, the end of the base gives
+// way, so that suffix and extension stay whole.
+QString insertSuffix(const QString &path, const QString &suffix)
+{
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const qsizetype dot = extensionDot(path);
+    const qsizetype baseEnd = dot < 0 ? path.size() : dot;
+    QString base = path.mid(nameStart, baseEnd - nameStart);
+    QString ext = path.mid(baseEnd);
+    qsizetype room = kMaxNameLength - nameLength(suffix + ext);
+    // In "Mr. " + a very long title the text after the dot is no extension: when it leaves less
+    // than one character (up to four bytes) for a base that does not fit, the whole name is cut.
+    if (room < 4 && nameLength(base) > room) {
+        base += ext;
+        ext.clear();
+        room = kMaxNameLength - nameLength(suffix);
+    }
+    return path.left(nameStart) + cutToLength(base, room) + suffix + ext;
+}
+
 } // namespace
 
 QString SafeFileName(const QString &s)
@@ -82,9 +129,9 @@
 
 QString DownloadTargetFolder(const QString &picturesFolder, const QString &subfolder)
 {
-    // Dots are cut after the replacement; an empty or all-dot subfolder yields picturesFolder
-    // followed by "/".
-    QString safe = SafeFileName(subfolder);
+    // Dots are cut after the replacement and the shortening, which can bring a dot to the end; an
+    // empty or all-dot subfolder yields picturesFolder followed by "/".
+    QString safe = cutToLength(SafeFileName(subfolder), kMaxNameLength);
     while (safe.endsWith(u'.'))
         safe.chop(1);
     QString folder = picturesFolder;
@@ -95,15 +142,15 @@
 
 QString UniqueFileName(const QString &path)
 {
-    if (!QFileInfo::exists(path))
-        return path;
-    const qsizetype dot = extensionDot(path);
-    const QString base = dot < 0 ? path : path.left(dot);
-    const QString ext = dot < 0 ? QString() : path.mid(dot);
+    // The empty suffix changes nothing unless the name is too long: such a name never exists, but
+    // it is not free either, as no file can be created under it.
+    const QString wanted = insertSuffix(path, QString());
+    if (!QFileInfo::exists(wanted))
+        return wanted;
     for (int n = 1;; ++n) {
         // For a taken "pic.jpg" the candidates are "pic_00001.jpg", "pic_00002.jpg" and so on;
         // past 99999 the number grows wider. The name is found free, not reserved.
-        const QString candidate = base + u'_' + QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')) + ext;
+        const QString candidate = insertSuffix(path, QStringLiteral("_%1").arg(n, 5, 10, QLatin1Char('0')));
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
@@ -112,12 +159,13 @@
 QString TimestampedFileName(const QString &path)
 {
     const qsizetype dot = extensionDot(path);
-    QString base = dot < 0 ? path : path.left(dot);
-    // A base already ending in "_" gets no second one: "shot_.png" becomes "shot_" + stamp +
-    // ".png".
-    if (!base.endsWith(u'_'))
-        base += u'_';
-    return base + FormatFileNameStamp(QDateTime::currentDateTime()) + (dot < 0 ? QString() : path.mid(dot));
+    const qsizetype last = (dot < 0 ? path.size() : dot) - 1;
+    // A base already ending in "_" gives that one up for the one before the stamp: "shot_.png"
+    // becomes "shot_" + stamp + ".png".
+    QString plain = path;
+    if (last >= 0 && path[last] == u'_')
+        plain.remove(last, 1);
+    return insertSuffix(plain, QStringLiteral("_") + FormatFileNameStamp(QDateTime::currentDateTime()));
 }
 
 } // namespace orvix
